SetCookie never clears out expired cookies before it stores a new one, so they still affect the result. An expired cookie counts towards the domain's and the jar's bounds and can push out a live one. It passes its age on to a new cookie of the same identity, and an expired HttpOnly cookie makes the jar refuse script's new one. The outcome therefore depends on whether someone has read the jar in the meantime. Expired cookies should have no influence on storing. SetCookie is also too long to follow, so reading the cookie text should be separated from storing the cookie, with parsing results unchanged.

The jar has two kinds of entry point, and they treat expired cookies differently. According to the comment at the top of the file, GetCookieText and Count clear out expired entries under the lock before they read. SetCookie does not: it takes mutex_ and goes straight to searching cookies_ for an entry with the same identity. Whatever has expired since the last read is still in the list, and the storing code treats it as a live cookie.

This matters first for eviction. The present code counts all entries of the domain with std::count_if, compares the count with kMaxCookiesPerDomain and erases the one with the lowest created number. Neither the count nor the search for the oldest looks at expiresMs. Suppose a domain holds one session cookie stored first, followed by enough cookies with Max-Age=60 to reach the bound. If 61 seconds pass without a read and another cookie is set, the session cookie is the oldest and is erased, although every other entry of that domain has expired. If the expired entries go first, the count is 1, nothing is evicted, and the domain ends up with two live cookies.

The second effect is on age. When a match is found, the new cookie takes over same->created, which is right for an update but wrong when the match has already expired. Take "a=1; Max-Age=60" with created 0 and then "b=2" with created 1, both for the same path. After 61 seconds, "a=3" is set. Today it inherits 0 and the output is "a=3; b=2". Had someone called GetCookieText just before, the old entry would have gone, "a=3" would have been added as new, and the output would be "b=2; a=3". Reading the jar should not change a later result, and once SetCookie clears out expired entries itself, the second order is the result in both cases.

The third effect is on the return value. The check that stops script from replacing an HttpOnly cookie looks only at same->httpOnly. An HttpOnly cookie that has expired but has not been cleared out therefore makes a script call return false, while the same call succeeds after a read. The rule exists to protect a cookie that script cannot read, and an expired cookie is no longer there to be read. A live HttpOnly cookie must still stop script exactly as it does now.

All three have the same cause, so one remedy is enough: call RemoveExpired(now) immediately after taking the lock and before the search for a match. The alternative would be to test expiresMs separately in the identity search, in the domain count, in the size test for the whole jar and in the search for the oldest entry. That is four conditions to keep in step, and the expired entries would still occupy the vector. Clearing the list once makes everything after it simpler, because every stored cookie it sees is live.

The position of the call matters. It has to come after the lock, because it changes cookies_, and before std::find_if, because erasing from a vector invalidates iterators and same must still be valid when it is used. I pass the now that SetCookie has already taken and do not ask the clock again. That way the stored entries and the new cookie are judged against the same instant. If another thread holds the lock for a while, now is slightly old, and at worst an entry that expired in that moment stays until the next call.

The second half of the work is the shape of SetCookie. It splits the text, walks the attributes, checks the domain, computes the expiry, finds a match and evicts, all in one body. The storing rules that need attention here sit below a long attribute loop that has nothing to do with them. I want the reading of attributes in its own function in the unnamed namespace, so that SetCookie becomes a short sequence of reading, refusing and storing.

The natural return type would be Cookie, but that type belongs to CookieJar and is probably private, as it is an internal record. I do not want to change the class declaration for this. A small CookieAttributes struct next to the function holds domain, hostOnly, path, expiresMs, secure and httpOnly, and SetCookie moves these into its Cookie. Making the function a template just to deduce Cookie would save a few assignments but would hide what it produces.

ReadAttributes needs the address as well as the text, because a domain that does not cover the host refuses the whole cookie as soon as it is met. If the function only reported the last domain and left the check to SetCookie, a text with "Domain=other.org; Domain=example.com" set from example.com would change from refused to accepted. With the check kept inside the loop and nullopt as the result, that text is still refused. The other rules for repeated attributes also stay: an unusable Max-Age is ignored, while an unreadable Expires still clears an earlier one.

Both the cookie text and each attribute are split by finding a separator, taking the part before it and handling npos. TakeUntil does this once for the semicolon and the equals sign. It returns the front part and leaves the remainder in the view passed to it, which is empty when there is no separator. That suits flags such as Secure, whose value is empty today as well. The name and value pair needs one extra check, because a missing equals sign must still refuse the cookie, so SetCookie looks for it before it calls TakeUntil on the pair.

An ordinary input should give the same result before and after. For "a=1; Domain=.Example.com; Max-Age=60" set from shop.example.com at time T, the present loop strips the leading dot, lower-cases the domain to "example.com", clears hostOnly and computes T + 60000 as the expiry. ReadAttributes takes the same steps, with the Max-Age arithmetic in MaxAgeExpiry. Zero or a negative number still gives INT64_MIN, and the cap of INT64_MAX / 2000 still applies before the multiplication.

Eviction currently passes over the list twice for a domain at its bound, once to count and once to find the oldest. MakeRoom does both in one pass and erases the oldest entry when the count has reached the limit. It is a template because it has to work on cookies_ without naming the element type. The domain's bound still comes before the jar's, since evicting from the domain may already bring the jar below its own limit. With a limit above zero, a count that reaches it means that an oldest entry was found, so the erase is safe.

Callers should see few differences. Documents set cookies with script access and the resource loader sets them with HTTP access, and both discard the result, so the changed return value for an expired HttpOnly match does not disturb them. What a page can notice is that live cookies survive where they were lost before, and that a cookie set again after its expiry takes its place as a new one. Comments that speak of an updated cookie or of the check for script should say that the match is a live cookie.

Tests should use a fake clock and avoid calling Count or GetCookieText between the expiry and the next SetCookie, because such a read hides the problem. One test fills a domain with a session cookie and short-lived ones, lets these expire and checks that the session cookie survives the next one. Another checks the order "b=2; a=3" from the example above. A third sets a cookie from script over an HttpOnly one, expecting false while that one is live and true once it has expired. A cookie whose expiry equals the current time should count as expired, which I expect RemoveExpired to handle with the same comparison as SetCookie, though this still has to be checked. For the reading side, the repeated-domain text and a repeated Max-Age with an unusable second value are worth keeping as fixed cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps cookies in memory and builds the cookie text for an address. SetCookie parses and checks
- * its text before it takes mutex_, then replaces, removes or adds an entry; GetCookieText and
- * Count clear out expired entries under the lock before they read. Script access can neither read,
- * set nor replace an HttpOnly cookie. The created number, drawn from a counter, gives the age
+ * its text before it takes mutex_, then clears out expired entries and replaces, removes or adds
+ * one among those still live; GetCookieText and Count clear out expired entries under the lock
+ * before they read. Script access can neither read, set nor replace an HttpOnly cookie that is
+ * still live. The created number, drawn from a counter, gives the age
  * order used both to evict cookies and to sort the output.
  */
 #include "platform/page/cookie_jar.h"
@@ -28,6 +29,15 @@
     return text;
 }
 
+// Takes the part before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the part is the whole text and `rest` is left empty.
+std::u16string_view TakeUntil(std::u16string_view* rest, char16_t separator) {
+    const size_t at = rest->find(separator);
+    const std::u16string_view part = rest->substr(0, at);
+    *rest = at == std::u16string_view::npos ? std::u16string_view() : rest->substr(at + 1);
+    return part;
+}
+
 // The default path of a cookie set for `path`: its directory, or "/".
 std::u16string DefaultPath(std::u16string_view path) {
     if (path.empty() || path[0] != u'/') return u"/";
@@ -35,6 +45,17 @@
     const size_t lastSlash = path.rfind(u'/');
     if (lastSlash == 0) return u"/";
     return std::u16string(path.substr(0, lastSlash));
+}
+
+// The expiry that a Max-Age value means at the time `now`; nullopt when the value is not a number.
+std::optional<int64_t> MaxAgeExpiry(std::u16string_view value, int64_t now) {
+    const auto seconds = ParseInt64(value);
+    if (!seconds) return std::nullopt;
+    // Zero or less becomes the earliest possible time, so the cookie counts as expired at once.
+    if (*seconds <= 0) return INT64_MIN;
+    // 3600 seconds become now plus 3,600,000 ms; the cap before the multiplication keeps the
+    // product near half the range of int64_t, which leaves room to add now.
+    return now + std::min<int64_t>(*seconds, INT64_MAX / 2000) * 1000;
 }
 
 bool DomainMatches(std::u16string_view host, std::u16string_view domain) {
@@ -68,6 +89,77 @@
     if (count < minDigits) return std::nullopt;
     *rest = token.substr(count);
     return value;
+}
+
+// What the attributes of a cookie text settle, together with the address the cookie is set for.
+struct CookieAttributes {
+    std::u16string domain;
+    bool hostOnly = true;
+    std::u16string path;
+    std::optional<int64_t> expiresMs;  // none: a session cookie
+    bool secure = false;
+    bool httpOnly = false;
+};
+
+// Reads the attributes, which are the text after the first semicolon; nullopt when one of them names
+// a domain that does not cover the host of the address.
+std::optional<CookieAttributes> ReadAttributes(std::u16string_view text, const Url& address, int64_t now) {
+    CookieAttributes result;
+    // Host and default path apply unless a Domain or Path attribute below replaces them.
+    result.domain = address.host;
+    result.path = DefaultPath(address.path);
+
+    std::optional<int64_t> maxAgeExpiry;
+    std::optional<int64_t> expires;
+    // Unknown attributes are skipped. When one is repeated the later usable value wins, except that
+    // an unreadable Expires clears an earlier one.
+    while (!text.empty()) {
+        // An attribute without an equals sign, such as Secure, has an empty value.
+        std::u16string_view value = TakeUntil(&text, u';');
+        const std::u16string name = ToLower(TrimSpacesAndTabs(TakeUntil(&value, u'=')));
+        value = TrimSpacesAndTabs(value);
+        if (name == u"expires") {
+            // A date that cannot be read leaves the cookie without an expiry, even if an earlier
+            // Expires was valid.
+            expires = CookieJar::ParseCookieDate(value);
+        } else if (name == u"max-age") {
+            if (const auto expiry = MaxAgeExpiry(value, now)) maxAgeExpiry = expiry;
+        } else if (name == u"domain") {
+            // ".example.com" and "example.com" mean the same domain.
+            if (value.starts_with(u'.')) value.remove_prefix(1);
+            if (value.empty()) continue;
+            const std::u16string lower = ToLower(value);
+            // A host may name itself or a parent domain; for any other domain the whole cookie is
+            // refused, not just the attribute.
+            if (!DomainMatches(address.host, lower)) return std::nullopt;
+            result.domain = lower;
+            result.hostOnly = false;
+        } else if (name == u"path") {
+            // A path that does not begin with a slash is ignored and the path found so far stays.
+            if (value.starts_with(u'/')) result.path = std::u16string(value);
+        } else if (name == u"secure") {
+            result.secure = true;
+        } else if (name == u"httponly") {
+            result.httpOnly = true;
+        }
+    }
+    // Max-Age wins over Expires, whichever came first in the text.
+    result.expiresMs = maxAgeExpiry ? maxAgeExpiry : expires;
+    return result;
+}
+
+// Makes room for one more cookie among those that `belongs` accepts: when there are already `limit`
+// of them, the oldest is erased. The limit must be above zero.
+template <typename Cookies, typename Belongs>
+void MakeRoom(Cookies& cookies, size_t limit, Belongs belongs) {
+    size_t count = 0;
+    auto oldest = cookies.end();
+    for (auto c = cookies.begin(); c != cookies.end(); ++c) {
+        if (!belongs(*c)) continue;
+        ++count;
+        if (oldest == cookies.end() || c->created < oldest->created) oldest = c;
+    }
+    if (count >= limit) cookies.erase(oldest);
 }
 
 }  // namespace
@@ -162,75 +254,33 @@
     const Url address = Url::Parse(url);
     const int64_t now = CurrentClock().UnixTimeMs();
 
-    const size_t firstSemicolon = text.find(u';');
-    const std::u16string_view pair = text.substr(0, firstSemicolon);
-    const size_t equals = pair.find(u'=');
+    // From here on `text` holds only the attributes.
+    std::u16string_view pair = TakeUntil(&text, u';');
     // Text without an equals sign before the first semicolon is refused, not taken as a nameless
     // cookie.
-    if (equals == std::u16string_view::npos) return false;
+    if (pair.find(u'=') == std::u16string_view::npos) return false;
     Cookie cookie;
-    cookie.name = std::u16string(TrimSpacesAndTabs(pair.substr(0, equals)));
-    cookie.value = std::u16string(TrimSpacesAndTabs(pair.substr(equals + 1)));
+    cookie.name = std::u16string(TrimSpacesAndTabs(TakeUntil(&pair, u'=')));
+    cookie.value = std::u16string(TrimSpacesAndTabs(pair));
     if (cookie.name.empty() || cookie.name.size() + cookie.value.size() > kMaxCookieChars) return false;
-    // Host and default path apply unless a Domain or Path attribute below replaces them.
-    cookie.domain = address.host;
-    cookie.path = DefaultPath(address.path);
-
-    std::optional<int64_t> maxAgeExpiry;
-    std::optional<int64_t> expires;
-    std::u16string_view attributes =
-        firstSemicolon == std::u16string_view::npos ? std::u16string_view() : text.substr(firstSemicolon + 1);
-    // Unknown attributes are skipped, and when one is repeated the later usable value wins.
-    while (!attributes.empty()) {
-        const size_t semicolon = attributes.find(u';');
-        const std::u16string_view attribute = attributes.substr(0, semicolon);
-        attributes =
-            semicolon == std::u16string_view::npos ? std::u16string_view() : attributes.substr(semicolon + 1);
-        const size_t eq = attribute.find(u'=');
-        const std::u16string name = ToLower(TrimSpacesAndTabs(attribute.substr(0, eq)));
-        const std::u16string_view value =
-            eq == std::u16string_view::npos ? u"" : TrimSpacesAndTabs(attribute.substr(eq + 1));
-        if (name == u"expires") {
-            // A date that cannot be read leaves the cookie without an expiry, even if an earlier
-            // Expires was valid.
-            expires = ParseCookieDate(value);
-        } else if (name == u"max-age") {
-            // Zero or less becomes the earliest possible time, so the cookie counts as expired at
-            // once. Otherwise 3600 seconds become now plus 3,600,000 ms; the cap before the
-            // multiplication keeps the product near half the range of int64_t, which leaves room
-            // to add now.
-            if (const auto seconds = ParseInt64(value)) {
-                maxAgeExpiry =
-                    *seconds <= 0 ? INT64_MIN : now + std::min<int64_t>(*seconds, INT64_MAX / 2000) * 1000;
-            }
-        } else if (name == u"domain") {
-            std::u16string_view domain = value;
-            // ".example.com" and "example.com" mean the same domain.
-            if (domain.starts_with(u'.')) domain.remove_prefix(1);
-            if (!domain.empty()) {
-                const std::u16string lower = ToLower(domain);
-                // A host may name itself or a parent domain; for any other domain the whole cookie
-                // is refused, not just the attribute.
-                if (!DomainMatches(address.host, lower)) return false;
-                cookie.domain = lower;
-                cookie.hostOnly = false;
-            }
-        } else if (name == u"path") {
-            // A path that does not begin with a slash is ignored and the path found so far stays.
-            if (value.starts_with(u'/')) cookie.path = std::u16string(value);
-        } else if (name == u"secure") {
-            cookie.secure = true;
-        } else if (name == u"httponly") {
-            cookie.httpOnly = true;
-        }
-    }
-    // Tested after the loop because HttpOnly may stand anywhere among the attributes.
+
+    std::optional<CookieAttributes> attributes = ReadAttributes(text, address, now);
+    if (!attributes) return false;
+    cookie.domain = std::move(attributes->domain);
+    cookie.hostOnly = attributes->hostOnly;
+    cookie.path = std::move(attributes->path);
+    cookie.expiresMs = attributes->expiresMs;
+    cookie.secure = attributes->secure;
+    cookie.httpOnly = attributes->httpOnly;
+    // Tested once all attributes are read, because HttpOnly may stand anywhere among them.
     if (access == Access::Script && cookie.httpOnly) return false;
     if (cookie.path.size() > kMaxCookiePathChars) return false;
-    // Max-Age wins over Expires, whichever came first in the text.
-    cookie.expiresMs = maxAgeExpiry ? maxAgeExpiry : expires;
 
     std::lock_guard lock(mutex_);
+    // Expired cookies go first, so that the rest of the function deals with live ones only: an
+    // expired cookie takes up no room, hands on no age and refuses no script. This comes before the
+    // search, as erasing would invalidate its iterator.
+    RemoveExpired(now);
     // These four fields together identify a cookie. One set with Domain=example.com and a
     // host-only one from example.com are therefore separate entries, even with the same name and
     // path.
@@ -239,7 +289,7 @@
                c.hostOnly == cookie.hostOnly;
     });
     // Script is stopped here even when its own text does not say HttpOnly; otherwise it could
-    // overwrite or delete a cookie it cannot read.
+    // overwrite or delete a live cookie it cannot read.
     if (same != cookies_.end() && same->httpOnly && access == Access::Script) return false;
     // Setting a cookie that has already expired is how one is deleted: a stored match is erased,
     // and without a match nothing is added.
@@ -248,28 +298,20 @@
         if (expired) {
             cookies_.erase(same);
         } else {
-            // An updated cookie keeps its age, so it moves neither in the output nor in the order
-            // of eviction.
+            // A cookie updated while it is live keeps its age, so it moves neither in the output
+            // nor in the order of eviction. One set again after its expiry is added as new below.
             cookie.created = same->created;
             *same = std::move(cookie);
         }
         return true;
     }
     if (!expired) {
-        // A new cookie past the domain's or the jar's bound takes the place of the oldest.
-        const auto oldest = [this](auto belongs) {
-            auto found = cookies_.end();
-            for (auto c = cookies_.begin(); c != cookies_.end(); ++c)
-                if (belongs(*c) && (found == cookies_.end() || c->created < found->created)) found = c;
-            return found;
-        };
-        const auto sameDomain = [&cookie](const Cookie& c) { return c.domain == cookie.domain; };
-        // Room is made before the new cookie is added, hence the >= tests. The domain's own bound
-        // goes first, as the cookie it evicts may already bring the whole jar under its limit.
-        if (static_cast<size_t>(std::count_if(cookies_.begin(), cookies_.end(), sameDomain)) >=
-            kMaxCookiesPerDomain)
-            cookies_.erase(oldest(sameDomain));
-        if (cookies_.size() >= kMaxCookies) cookies_.erase(oldest([](const Cookie&) { return true; }));
+        // A new cookie past the domain's or the jar's bound takes the place of the oldest live one.
+        // The domain's own bound goes first, as the cookie it evicts may already bring the whole
+        // jar under its limit.
+        MakeRoom(cookies_, kMaxCookiesPerDomain,
+                 [&cookie](const Cookie& c) { return c.domain == cookie.domain; });
+        MakeRoom(cookies_, kMaxCookies, [](const Cookie&) { return true; });
         cookie.created = nextCreated_++;
         cookies_.push_back(std::move(cookie));
     }
